Let vector tweens leave out single axes. Today a tween of a position, a scale or a `Vector2`/`Vector3` property writes all its components on every update. Sliding an object along x therefore undoes whatever gameplay code or a second tween does to y and z, and two tweens with different easings on x and y cannot run together. A caller should be able to pass NaN for an axis of the target, meaning "do not touch this one". That axis keeps its current value at each update and at the end, while the other axes still finish exactly on target. Targets without NaN must behave as they do now.

Both helpers behind the vector tweens, `Interpolate` and `TransformTween`, work the same way. On the first call they read the whole value into `from`, and on every call they write a whole value back: `to` when the progress is exactly 1, otherwise `mix(from, to, t)`. There is no notion of a component that the tween does not own, so a caller who only cares about x still has to supply y and z, and the tween then enforces them on every update.

The conflict is easy to see with two tweens on one transform that starts at the origin. Suppose one `LocalMove` goes to (10, 0, 0) and another to (0, 4, 0), both linear and both halfway. The first writes (5, 0, 0), then the second writes (0, 2, 0), because its own `from` had x at 0. Whichever tween runs last wins on all three axes, and the object never moves diagonally. The same thing happens when gameplay code adjusts y while a tween slides x.

I need a way to say "not this axis" that fits the existing signatures, because callers across the game pass plain `glm::vec3` and `glm::vec2` targets and those calls must keep compiling and behaving as before. NaN fits this role. It is never a meaningful destination, and today it is simply harmful: `Lerp` gives NaN for that component at any progress, and a progress of 1 writes the NaN from `to` itself. Giving it a meaning therefore takes no useful behaviour away from anyone.

The alternative already available is `Custom`, with a hand-written lambda for each case. That makes every caller repeat the handling of `first`, the exact end value and the `Ref` to the transform, which are precisely the things these helpers exist to get right. Reading the missing components once at the start and treating them as the target would also be simpler, but it would only freeze the axis at its starting value and would still overwrite later changes.

So the left-out components have to be read back at each write. I put the choice of value into one function, `ValueAt`, used by both helpers. It computes the same value as today and then, if `to` has a NaN axis, replaces those components with what the getter returns at that moment. In the example, the targets become (10, NaN, NaN) and (NaN, 4, NaN). The first tween writes (5, 0, 0), and the second reads x as 5 and writes (5, 2, 0), so the two now combine. The order in which they run no longer matters.

The end of the tween needs the same care as the middle. Take a `LocalMove` to (10, NaN, 0) on an object at (0, 5, 0), with other code raising y to 7 along the way. Halfway through a linear ease, the present lines write (5, NaN, 0), and at a progress of 1 they write (10, NaN, 0). With the new lines the writes are (5, 7, 0) and finally (10, 7, 0). The replacement comes after the choice between `to` and `mix`, so the moved axes still land exactly on their targets.

Rotations go through `TransformTween` as well, but the four numbers of a quaternion are not independent axes, and replacing one of them would yield something that is not the intended rotation. I therefore overload the test for `glm::quat` so that it always answers false, and a rotation is computed exactly as before. The Euler version of `Rotate` converts its angles to a single quaternion before the tween exists, so an angle cannot be left out there either. A comment says so, because someone who has used NaN with `Move` may well try it.

For ordinary targets the only extra work is a NaN test on two or three floats per write. The getter is still called just once, when `first` is set, which matters because `Vector2` and `Vector3` accept arbitrary caller functions. With a NaN axis the getter is also called at every write, so it has to return what the setter last stored. I note that requirement above `Vector2`. The lambdas' captures do not grow, so they still fit the fixed capacity of `TweenManager::Apply`.

World-space moves have one subtlety. `Move` reads and writes the world position, so the axes it leaves out are world axes. Under a rotated parent, sliding along world x can legitimately change several local coordinates. Writing a world component back through a parent may also round it slightly, so `LocalMove` is the better choice when an untouched axis must stay the same to the bit. I document the world-axis meaning at `Move`.

A target with every axis NaN is harmless: the tween writes the current value back and otherwise just runs for its duration. The check relies on `std::isnan`, which a build with fast-math options may optimise away. Such options are probably not in use, since the transform code promises results exact to the bit, but the build flags still have to be checked.

Tests should pin down a few cases. One `LocalMove` with NaN on y should leave y alone while the test changes it mid-tween, and it should finish with x and z exactly on target. Two tweens owning different axes should both arrive, in either creation order. A `Vector2` with one NaN component should pass no NaN to its setter, and a `Vector3` without any should call its getter exactly once. The existing rotation cases cover the quaternion path and should pass unchanged.

@@ -1,5 +1,6 @@
 #include "engine/tween/Tweens.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/core/Scene.h"
@@ -22,6 +23,26 @@
     return a * (1.0f - t) + b * t;
 }
 
+// An axis of a vector target given as NaN is left out of the tween: it stays with whatever
+// else moves it meanwhile (gameplay code, another tween).
+template <class T>
+bool LeavesAxisOut(const T& to) {
+    for (glm::length_t axis = 0; axis < T::length(); ++axis)
+        if (std::isnan(to[axis])) return true;
+    return false;
+}
+
+// A rotation has no axis to leave out: its four numbers mean something only together.
+bool LeavesAxisOut(const glm::quat&) { return false; }
+
+// `value` on the axes that `to` moves, `current` on those it leaves out.
+template <class T>
+T KeepLeftOutAxes(T value, const T& to, const T& current) {
+    for (glm::length_t axis = 0; axis < T::length(); ++axis)
+        if (std::isnan(to[axis])) value[axis] = current[axis];
+    return value;
+}
+
 // q and −q are the same rotation: flipping the target into the start's hemisphere makes
 // the slerp take the short arc.
 glm::quat ShortSlerp(const glm::quat& from, glm::quat to, float t) {
@@ -29,26 +50,38 @@
     return glm::slerp(from, to, t);
 }
 
-// From whatever `get` reads when the tween starts to `to`; a progress of 1 sets `to` itself,
-// so even curved paths (slerp) end exactly.
+// What a tween from `from` to `to` writes at progress t. A progress of 1 gives `to` itself,
+// so even curved paths (slerp) end exactly. Axes left out are read through `get` at every
+// write, not once at the start, so that the tween never undoes what others did to them;
+// without such axes `get` is not called here.
+template <class T, class Get, class Mix>
+T ValueAt(Get& get, const T& from, const T& to, Mix mix, float t) {
+    const T value = t == 1.0f ? to : mix(from, to, t);
+    if (!LeavesAxisOut(to)) return value;
+    const T current = get();
+    return KeepLeftOutAxes(value, to, current);
+}
+
+// From whatever `get` reads when the tween starts to `to`, by way of ValueAt.
 template <class T, class Get, class Set, class Mix>
 TweenManager::Apply Interpolate(Get get, Set set, T to, Mix mix) {
     return [get = std::move(get), set = std::move(set), to, mix, from = to](float t, bool first) mutable {
         if (first) from = get();
-        set(t == 1.0f ? to : mix(from, to, t));
+        set(ValueAt(get, from, to, mix, t));
     };
 }
 
-// The same for a property of a transform, kept without heap callbacks: from what the getter reads when the tween starts to `to`; a progress of 1 sets `to`
-// itself, so even curved paths (slerp) end exactly.
+// The same for a property of a transform, kept without heap callbacks: from what the getter
+// reads when the tween starts to `to`.
 template <class T, class Mix>
 Tween TransformTween(Transform& transform, T (Transform::*get)() const, void (Transform::*set)(const T&), T to,
                      float duration, Mix mix) {
     return Tweens::Custom(&transform, duration,
                           [ref = Ref<Transform>(transform), get, set, to, mix, from = to](float t, bool first) mutable {
                               Transform& target = *ref;
-                              if (first) from = (target.*get)();
-                              (target.*set)(t == 1.0f ? to : mix(from, to, t));
+                              const auto current = [&] { return (target.*get)(); };
+                              if (first) from = current();
+                              (target.*set)(ValueAt(current, from, to, mix, t));
                           });
 }
 
@@ -57,6 +90,8 @@
 void Tweens::Init(const TweenSettings& settings) { g_settings = settings; }
 const TweenSettings& Tweens::Settings() { return g_settings; }
 
+// Axes left out (NaN) are world axes here: under a turned parent, moving along one world axis
+// may still change several local coordinates.
 Tween Tweens::Move(Transform& transform, glm::vec3 worldTarget, float duration) {
     return TransformTween(transform, &Transform::GetPosition, &Transform::SetPosition, worldTarget, duration,
                           Lerp<glm::vec3>);
@@ -72,6 +107,7 @@
                           ShortSlerp);
 }
 
+// No angle can be left out with NaN: the three become one quaternion before the tween starts.
 Tween Tweens::Rotate(Transform& transform, glm::vec3 eulerDegrees, float duration) {
     return Rotate(transform, Transform::Euler(eulerDegrees), duration);
 }
@@ -86,6 +122,8 @@
                   [from, to, setter = std::move(setter)](float t, bool) { setter(Lerp(from, to, t)); });
 }
 
+// For Vector2 and Vector3 alike: when `to` leaves an axis out (NaN), the getter is called at
+// every write and must read back what the setter last stored.
 Tween Tweens::Vector2(Object& target, std::function<glm::vec2()> getter, std::function<void(glm::vec2)> setter,
                       glm::vec2 to, float duration) {
     return Custom(&target, duration, Interpolate(std::move(getter), std::move(setter), to, Lerp<glm::vec2>));
